The read-after-box test presses REFRESH at one moment only: while the write still waits for its command delay. A technician can just as well press it after the command has gone out and before the device answers, or press it several times. A read that starts under the open box in those cases goes unnoticed. Run every write of the test with REFRESH pressed in the delay, before the answer, and repeatedly over both. Each time the write must stay undisturbed, no read may start or be announced while the box is open, and exactly one read must follow.

The test body starts a write, checks `engine->isWriteQueued()`, calls `writeRefresh()` once and checks `engine->isReadAfterWriteDue()`. So the press always falls into the command delay, and the opening comment says as much. Everything checked afterwards, such as the idle page, the quiet box and the single read, is checked for that one moment.

The engine documents a wider promise. A full read asked for while a write waits for the command delay or for its answer lets the write's sequence run to its end, its box included, and exactly one read follows. The second half of that promise has no coverage here. It matters because the engine is in a different state by then: the delay timer has stopped, the command is out, and `isWriteAwaited()` holds instead of `isWriteQueued()`. A fault in how a read is put off in that state would leave this test green.

The promise also says one read, however many requests there are. With a single call to `writeRefresh()`, the existing `QCOMPARE(sent.count(firstRead), 1)` cannot tell a read that is owed once from a read that is counted per press. Pressing twice in the delay and twice before the answer makes that comparison meaningful: an engine that queued one read per press would send the first read command four times, and the count would be 4 instead of 1.

I describe the moment of the press as two numbers, presses in the delay and presses before the answer. The three cases are then 1 and 0, 0 and 1, and 2 and 2. The first is exactly what the test does today, so nothing that is covered now gets lost. I prefer counts to an enumeration because the body can use them directly, without a switch over named moments.

The cases should apply to every write in the table, since each write ends through its own handler and its own box. Repeating each row by hand for each moment would triple the table and invite rows that drift apart. Qt Test has global data for this purpose: `initTestCase_data()` defines the press cases, and Qt Test runs each local row once per global row. The existing rows stay as they are, and the body fetches the case with `QFETCH_GLOBAL`.

To press before the answer, I need a window in which the command has certainly arrived and the answer has certainly not. The simulated device normally answers at once, so the press would race the answer. `SimDevice::setLag()` holds back each answer for a given time after its command arrived, and it is documented to apply to every answer, so it should cover refusals made with an injected fault too. I avoid the `Delay` fault, because faults are one-shot per command and several rows already use one for their refusal.

I choose 200 ms for the lag. That is many passes of the event loop, so the test sees the awaited state well before the answer comes, and it is short enough to cost little. The lag must not stay on, though, because the full read sends many commands and each would wait for it. I therefore set it back to 0 right after the presses. The held answer should keep its due time, since the device queues an answer with its time when the command arrives.

Resetting the lag is only safe once the device has read the command. `isWriteAwaited()` becomes true when the program has written it, which can be slightly earlier than the device reading it from the pseudo-terminal. The wait therefore also requires that the device has received exactly the commands of the write. Without that second condition the lag could be lifted too soon, the answer would go out at once, and the case would no longer test what it claims.

That condition is the same comparison that the test makes while the box is open: as many commands as listed, each beginning with the listed text. It now has two users, so I move it into one helper built on `std::equal` with both ranges given. For a write listed as `ATCF`, the sent list `ATCF` passes, while `ATCF` followed by any read command fails on the length, exactly as the loop judges it today. A time stamp after the listed start is still accepted.

I also want to know that the press leaves the write alone. After the presses in the delay the write must still be queued, and after the presses before the answer it must still be awaited. The engine states that nothing may replace a waiting write, so both follow from its contract. In addition, the helper that presses REFRESH checks after each press that the read is owed, which reproduces the present `isReadAfterWriteDue()` check for the single press.

While the box is open, the test looks only at whether the page is idle and at the commands sent. A read could be announced in the status bar under the box without having sent anything yet, and the test would overlook it. I record whether the status history already holds `refreshStartText()` at the end of the box's 300 ms and require that it does not. The history is cleared before the write starts, so an earlier read cannot satisfy or spoil the check. The existing count of one start text after the box stays in place.

As a worked example, take a write with one command, `ATCF`. Today it is queued, REFRESH is pressed once, and only then does the command go out. With the case 0 and 1, the write is queued and no press happens in the delay. The device then receives `ATCF` and holds its answer for 200 ms, REFRESH is pressed while `isWriteAwaited()` is true, and the lag goes back to 0. The answer opens the box, the box sees only `ATCF`, and one read follows once it is closed.

Two consequences are worth stating. The test opens three windows per row instead of one, so it takes roughly three times as long; a tight limit set for it elsewhere has to be checked. The names in the results also gain the press case in front of the row name, which helps to tell a failure in the delay from one before the answer. No other part of the program changes, and the product code needs nothing new, since every accessor I use is already public.

The opening comment has to change as well, because it limits the test to presses in the delay. I also keep the final checks on the order of start and success texts and on the box appearing once. They apply unchanged to all three cases and now guard the repeated presses too.

@@ -1,8 +1,10 @@
 // A write whose answer opens a box of the page's own (a refused unit, a zero
 // or CO2 calibration's "OK" or "FAIL", a factory reset, a calibration start),
-// with REFRESH pressed while that write waited for its delay: the page goes
-// idle, then the box opens, and the read put off behind the write starts
-// only once the box is closed, exactly once. Each page runs in the real main
+// with REFRESH pressed while that write was on its way: while it waited for
+// its delay, while it waited for the device's answer, or again and again over
+// both. The page goes idle, then the box opens, and the read put off behind
+// the write starts only once the box is closed, exactly once, however often
+// REFRESH was pressed. Each page runs in the real main
 // window against its simulated device; every box is answered at once, but
 // while the write's box is "open" the test runs the event loop, as the box's
 // own loop would, and looks at what the device has been sent by then.
@@ -23,6 +25,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,6 +34,22 @@
 // the box's loop has sent its first command long before (a few milliseconds
 // after the box opened, 50 ms where it follows a re-read's delay).
 const int kReadAfterBoxOpenMs = 300;
+
+// How long the device holds back the write's answer where REFRESH is pressed
+// before that answer: many passes of the event loop, so the press does not
+// race it. The lag is lifted after the press; the read is answered at once.
+const int kAnswerLagMs = 200;
+
+// How long the write's commands may take to reach the device.
+const int kWriteSentMs = 5000;
+
+// How often REFRESH is pressed at each stage of the write.
+struct RefreshPresses {
+    // While the write waits for the command delay.
+    int inDelay = 0;
+    // While the write, sent to the device, waits for its answer.
+    int beforeAnswer = 0;
+};
 
 // One write whose answer opens a box.
 struct BoxWrite {
@@ -75,6 +94,26 @@
 
 void asItIs(WindowRig&) {}
 
+// Presses REFRESH so many times in a row; false when the read was not owed
+// behind the write after one of them.
+bool pressRefresh(WindowRig& r, int times)
+{
+    bool due = true;
+    for (int i = 0; i < times; ++i) {
+        r.openedPage()->writeRefresh();
+        due = due && r.openedPage()->engine()->isReadAfterWriteDue();
+    }
+    return due;
+}
+
+// Whether the commands sent are those of the write and no others, in order
+// (each given by its start).
+bool isJustTheWrite(const QStringList& sent, const QStringList& written)
+{
+    return std::equal(sent.cbegin(), sent.cend(), written.cbegin(), written.cend(),
+                      [](const QString& command, const QString& start) { return command.startsWith(start); });
+}
+
 std::function<void(SimDevice&)> zq58(int firmware)
 {
     return [firmware](SimDevice& d) { new SimZq58(&d, firmware); };
@@ -83,12 +122,23 @@
 } // namespace
 
 Q_DECLARE_METATYPE(BoxWrite)
+Q_DECLARE_METATYPE(RefreshPresses)
 
 class TestReadAfterBox : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // When REFRESH is pressed: every write below runs once with each of these.
+    void initTestCase_data()
+    {
+        QTest::addColumn<RefreshPresses>("presses");
+        QTest::newRow("REFRESH in the delay") << RefreshPresses{1, 0};
+        QTest::newRow("REFRESH before the answer") << RefreshPresses{0, 1};
+        // One read is owed, not one for each press.
+        QTest::newRow("REFRESH again and again") << RefreshPresses{2, 2};
+    }
+
     void readFollowsBox_data()
     {
         QTest::addColumn<BoxWrite>("row");
@@ -143,6 +193,7 @@
     }
     void readFollowsBox()
     {
+        QFETCH_GLOBAL(RefreshPresses, presses);
         QFETCH(BoxWrite, row);
         WindowRig r;
         r.hideVersionRequest = true;
@@ -170,6 +221,7 @@
         CommandEngine* engine = r.openedPage()->engine();
         bool opened = false;
         bool idleInBox = false;
+        bool readSaidInBox = false;
         QStringList sentInBox;
         r.onBox = [&](QMessageBox* box) {
             if (box->windowTitle() + QLatin1Char('|') + box->text() != row.box)
@@ -179,23 +231,40 @@
             // The box's own loop runs: a read due now would start here.
             waitFor([&] { return pageCommands(mark).contains(firstRead); }, kReadAfterBoxOpenMs);
             sentInBox = pageCommands(mark);
+            readSaidInBox = r.statusHistory.contains(CommandEngine::refreshStartText());
         };
+        if (presses.beforeAnswer > 0)
+            r.device.setLag(kAnswerLagMs);
         row.start(r);
+        // In the delay: the write stays queued, whatever is pressed.
         QVERIFY(engine->isWriteQueued());
-        r.openedPage()->writeRefresh();
-        QVERIFY(engine->isReadAfterWriteDue());
+        QVERIFY(pressRefresh(r, presses.inDelay));
+        QVERIFY(engine->isWriteQueued());
+        if (presses.beforeAnswer > 0) {
+            // The device has the whole write (its answer is held back from
+            // the command's arrival on), and the page still waits for it.
+            QVERIFY2(waitFor([&] {
+                         return engine->isWriteAwaited() && isJustTheWrite(pageCommands(mark), row.written);
+                     }, kWriteSentMs),
+                     qPrintable(QLatin1String("sent before the answer: ")
+                                + pageCommands(mark).join(QLatin1Char(' '))));
+            QVERIFY(!opened);
+            QVERIFY(pressRefresh(r, presses.beforeAnswer));
+            QVERIFY(engine->isWriteAwaited());
+            // The answer held back keeps its time; those of the read do not
+            // wait.
+            r.device.setLag(0);
+        }
 
         QVERIFY2(waitFor([&] { return opened; }), qPrintable(r.titledBoxes().join(QLatin1String(" / "))));
         QVERIFY(r.waitSettled(8, 5, 10000, true));
-        // Idle first, then the box, and nothing but the write sent while it
-        // was open.
+        // Idle first, then the box, and while it was open nothing but the
+        // write sent and no read announced in the status bar.
         QVERIFY(idleInBox);
-        bool onlyWritten = sentInBox.size() == row.written.size();
-        for (int i = 0; onlyWritten && i < row.written.size(); ++i)
-            onlyWritten = sentInBox.at(i).startsWith(row.written.at(i));
-        QVERIFY2(onlyWritten, qPrintable(QLatin1String("sent while the box was open: ")
-                                         + sentInBox.join(QLatin1Char(' '))));
-        // Once it is closed, one full read, to its end.
+        QVERIFY2(isJustTheWrite(sentInBox, row.written),
+                 qPrintable(QLatin1String("sent while the box was open: ") + sentInBox.join(QLatin1Char(' '))));
+        QVERIFY(!readSaidInBox);
+        // Once it is closed, one full read, to its end, for all the presses.
         const QStringList sent = pageCommands(mark);
         QCOMPARE(sent.count(firstRead), 1);
         QVERIFY2(sent.indexOf(firstRead) >= row.written.size(), qPrintable(sent.join(QLatin1Char(' '))));
